The tests check what happens when the item catalogue cannot be opened, but not what happens when the printers list cannot. In that case an item's routing codes should stand in as its printer names, so that the kitchen ticket still says where the item goes. Please cover this, and also check that the real printer names return once the list can be opened again.

The slots end with manyPrintersResolveInOrder and unreadableCatalogueGivesNoPrinters, so of the two files behind a look-up, only the catalogue has a slot for failing to open. The two failures should give different results. Without the catalogue there are no codes, and the item has no printers. Without the printers list the codes are still known, and ItemPrinterNames::resolve documents that a code matched by no printer is used as the name itself. PrinterDatabaseService documents that its reads answer a failure with an empty list, so the codes should come through. If resolve stopped early on an empty printers list, none of the declared slots is clearly aimed at catching it.

The new slot closes the printers connection, because LazyConnection asks for the path only when it opens the file, and an open handle would keep answering from the original folder. It then moves to a fresh TemporaryHome and puts a plain file where the routing directory belongs, so the list cannot be opened there. The catalogue's connection is left alone. It should stay on the original file, which lets the test separate the two failures even though both databases live in the same routing folder. Damaging printers.db would also make it unreadable, but it would destroy data that the slots share and rule out the recovery check.

Item 100 makes a good example, since the fixture gives it the codes G1 and K1, both of which lead to Grill. While the list is blocked, resolve should return G1 and K1, in the order of the codes. After the temporary home goes out of scope, the same call should return Grill twice, once per code. Today no declared slot closes the printers list and asks for item 100 again, so neither result is pinned under this failure. The second check also covers the documented promise that a failed open holds nothing and the next use tries again. It leaves the printers list open on its original file for the slot that follows.

Order matters here. The new slot needs the catalogue to be open, so it has to run before unreadableCatalogueGivesNoPrinters. Running after manyPrintersResolveInOrder does no harm: the extra printers are nameless or named Station and so on, and they list only M1, so they cannot take G1 or K1 away from Grill. The comment above these slots says that the last two change the shared services. That becomes three, and the comment should also say why the new slot stands where it does.

The blocked part needs a scope of its own, because the recovery check is only meaningful once TemporaryHome has restored the old folders. I compare whole lists rather than testing for non-empty names, so a lost code, a merged duplicate or a changed order fails the test. The program itself needs no change, since the expected values follow from its documented behaviour.

@@ -82,9 +82,11 @@
     void resolveWritesItsProgress();
     void ticketTextNeverBecomesSql();
     void overviewListsEveryItemInOrder();
-    // Qt Test runs the slots in the order declared here. The last two change the shared services,
+    // Qt Test runs the slots in the order declared here. The last three change the shared services,
     // so a test that needs the original four printers or the open catalogue belongs before them.
+    // The test of the unreadable printers list still reads the catalogue, so it precedes the last.
     void manyPrintersResolveInOrder();
+    void unreadablePrintersListGivesTheCodes();
     void unreadableCatalogueGivesNoPrinters();
 };
 
@@ -242,6 +244,34 @@
     });
 }
 
+// A printers list that cannot be opened matches no code: the codes stand in as the names until the
+// list can be opened again.
+void TestItemPrinterNames::unreadablePrintersListGivesTheCodes() {
+    runCoroutine([]() -> QCoro::Task<> {
+        co_await (co_await ItemCardServices::shared()->printers.database()).close();
+    });
+    {
+        // Only the printers list has to be opened anew in here; the catalogue keeps its connection
+        // to the file in the first home.
+        TemporaryHome elsewhere;
+        const QString routing = Paths::join(Paths::documents(), {u"pos_import"_s, u"routing"_s});
+        QVERIFY(QDir().mkpath(QFileInfo(routing).path()));
+        // A plain file in the directory's place keeps the list from being created there.
+        QFile blocker(routing);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        runCoroutine([]() -> QCoro::Task<> {
+            const QStringList names = co_await ItemPrinterNames::resolve(ItemCardServices::shared(), u"100"_s);
+            CO_COMPARE(names, (QStringList{u"G1"_s, u"K1"_s}));
+        });
+    }
+    // The first home is back, and the failed open must not keep the next one from trying again.
+    runCoroutine([]() -> QCoro::Task<> {
+        const QStringList names = co_await ItemPrinterNames::resolve(ItemCardServices::shared(), u"100"_s);
+        CO_COMPARE(names, (QStringList{u"Grill"_s, u"Grill"_s}));
+    });
+}
+
 // A catalogue that cannot be opened answers no codes: the item has no printers.
 void TestItemPrinterNames::unreadableCatalogueGivesNoPrinters() {
     // The inner co_await gets the connection and the outer one waits for it to close, so the
